When a row of the logger detection test fails, the output makes the reader work. A failed open shows only a number, a fake that does not start gives no reason to look at its options, and a wrong sentence list is printed as two long lists to compare by eye. A failing row should state the fake's options, say in words why the link did not open, and point to the first sentence that differs, together with the fake's full log. What the rows check must stay the same, and the wording for the differing sentence should itself be tested.

The test body makes five checks for a row: that the fake started, that the link opened, the family, the sub-model and the list of sentences heard. Not one of them carries a message, so a failure shows only what googletest derives from the expressions. That is enough to know that something broke, but rarely enough to know what. These rows talk to a separate process over a serial line, so a failure can have several quite different causes, and the output should help to tell them apart.

The open check is the clearest case. It compares `fake.Open()` with 0, and a failure prints a number that has to be looked up. `LoggerLink::Open` documents two failures: `kLoggerNoPort`, when the port cannot be opened, and `kLoggerNoLogger`, when the port opened but nothing answered. The first points at the port mapping or the machine, the second at the fake or the detection exchange. I want that difference in words next to the number, so the result goes into a local, `opened`, and `OpenFailureText` explains it. Any other value gets a sentence saying that `Open` is not meant to give it, because that would be a surprise of its own.

The list comparison has the opposite problem, because it prints too much without pointing anywhere. Both vectors appear in full, each on one line, and the strings look alike. Suppose a row expects `in 921600 PKWD827` as its last line and the device hears `in 38400 PKWD827`. Today I have to scan two lists to find that only the baud rate of the goodbye differs. With `FirstDifference`, and taking those two lines as one-element lists, the message also says: sentence 1: expected "in 921600 PKWD827", heard "in 38400 PKWD827".

Lists of different length need their own wording. If the expected list is `in 38400 PKWD810`, `in 38400 TAVIK241,1`, `in 38400 TAVIK241,2` and only the first is heard, the loop in `FirstDifference` stops at index 1 because the heard list has ended. The text then reads: sentence 2: expected "in 38400 TAVIK241,1", heard nothing more. With the lists swapped it says that nothing more was expected and quotes the superfluous sentence. Both bounds are tested before either element is read, so an empty heard list, which a link that never opened would probably produce, is safe too and reports sentence 1. Equal lists give an empty string.

I considered replacing `EXPECT_EQ(received, c.received)` with a predicate that returns an `AssertionResult`. That would drop the two full lists from the output, and they are still useful once the place is known. It would also make the pass condition depend on my helper. Keeping `EXPECT_EQ` and streaming the explanation after it means that the comparison itself is untouched, and a mistake in the helper can spoil only a message.

The fake's raw log belongs in that message as well. `Log()` returns every line the fake logged, which covers what it sent as well as what it received, while `received` is a reduced view in which a sentence repeated directly after itself shows once. When a query is missing, the answer before it is often the explanation, and a repeat suggests a time-out. I therefore keep the log in `wholeLog`, build `received` from it as before, and print it only when the comparison fails. Keeping one copy also ensures that the printed log is the one that was compared.

The options matter for every check in the body, so I put them in a `SCOPED_TRACE` instead of repeating them in five messages. It stands before the `FakeLink`, which means that the fatal `Started()` check carries it too. A row without options shows "(none)", since an empty text after the colon would look like a fault in the message. The other place for the options would be the `PrintTo` of the row, but googletest also uses that text when it lists tests, and a build that takes test names from that list would probably see them change. The trace appears only with a failure and leaves the names alone.

The messages themselves should be tested, because a wrong one misleads more than none, and nobody sees it until something else is broken. Only `FirstDifference` has logic worth pinning, so a small plain test calls it with equal lists, a list that ends early, one that goes on too long, and a line that differs only in its baud rate. It needs neither a fake nor a link, so it does not depend on timing.

The rest of the behaviour stays where it is. `Started()` is still the only fatal check, the others still run after a failed open, and the link is still closed before the log is read. The new helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the test utility header to bring them in.

@@ -1,6 +1,9 @@
 // Model detection: the family, sub-model and baud rate of every kind of logger, and what the
 // device hears while the link finds out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/logger/logger_test_util.h"
 
@@ -41,23 +44,59 @@
     return first;
 }
 
+// The parts as one text with the separator between them, for failure messages.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What a result of LoggerLink::Open other than kLoggerDone says about the connection.
+std::string OpenFailureText(int result) {
+    if (result == kLoggerNoPort) return "the port of the fake cannot be opened";
+    if (result == kLoggerNoLogger) return "the port opened, but no logger answered";
+    return "Open is not meant to give this result";
+}
+
+// The first place, counted from 1, where the sentences heard leave the expected ones; empty when
+// the lists are the same.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& heard) {
+    if (heard == expected) return "";
+    size_t i = 0;
+    while (i < expected.size() && i < heard.size() && expected[i] == heard[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing more");
+    };
+    return "sentence " + std::to_string(i + 1) + ": expected " + at(expected) + ", heard " +
+           at(heard);
+}
+
 class LoggerDetection : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(LoggerDetection, FindsFamilySubModelAndBaud) {
     const DetectionCase& c = GetParam();
     {
+        // Shown with every check of the row that fails.
+        SCOPED_TRACE("fake options: " +
+                     (c.identity.empty() ? "(none)" : Joined(c.identity, " ")));
         FakeLink fake(c.identity);
         // Fatal, since nothing below means anything without a running fake. The checks after it
         // are not fatal, so a wrong family still gets its log compared.
-        ASSERT_TRUE(fake.fake.Started());
-        EXPECT_EQ(fake.Open(), 0);
+        ASSERT_TRUE(fake.fake.Started()) << "the fake logger did not come up";
+        const int opened = fake.Open();
+        EXPECT_EQ(opened, 0) << OpenFailureText(opened);
         EXPECT_EQ(fake.link.GetModelType(), c.type);
         EXPECT_EQ(fake.link.GetSubModel(), c.subModel);
         // Closing comes before the log is read, because the goodbye and its baud rate belong to
         // the expected lines.
         fake.link.Close();
         std::vector<std::string> received;
-        for (const auto& line : fake.fake.Log()) {
+        const std::vector<std::string> wholeLog = fake.fake.Log();
+        for (const auto& line : wholeLog) {
             // Only neighbours are compared, so a sentence that comes back after a different one is
             // kept. The baud rate is part of the line, so the same sentence at another rate counts
             // as new.
@@ -66,8 +105,23 @@
         }
         // Compares the whole list in order, so a superfluous query fails the test just as a
         // missing one does.
-        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(received, c.received) << FirstDifference(c.received, received)
+                                        << "\nwhole log of the fake:\n"
+                                        << Joined(wholeLog, "\n");
     }
+}
+
+// The text that a failing row shows has to point at the right sentence.
+TEST(LoggerDetectionMessage, NamesTheFirstDifferingSentence) {
+    const std::vector<std::string> all = Then(k810, kTavik);
+    EXPECT_EQ(FirstDifference(all, all), "");
+    EXPECT_EQ(FirstDifference(all, k810),
+              "sentence 2: expected \"in 38400 TAVIK241,1\", heard nothing more");
+    EXPECT_EQ(FirstDifference(k810, all),
+              "sentence 2: expected nothing more, heard \"in 38400 TAVIK241,1\"");
+    // The baud rate alone makes a difference.
+    EXPECT_EQ(FirstDifference({"in 921600 PKWD827"}, {"in 38400 PKWD827"}),
+              "sentence 1: expected \"in 921600 PKWD827\", heard \"in 38400 PKWD827\"");
 }
 
 // Neighbouring rows pin the limits between families. TQ610 is family 2 at version 199 and 7 at
